The --target verdict rests on one median, so a comfortable pass and one where the per-round ratios scatter widely around the limit read the same. When a target is given, also report how consistently the rounds met it and how widely the ratios spread.

With --target, the program takes the median of `ratios[0]`, compares it with `target` and prints HOLDS or MISSED with that median. The rest of the distribution is dropped at this point. A median of 1.03 against a target of 1.05 may come from rounds that nearly all lie close to 1.03, or from rounds scattered on both sides of the limit. In the second case another invocation could easily give the opposite verdict, and the reader has no warning of that.

I keep the verdict line and its rule as they are, and print a second line under it with two facts: how many rounds had a ratio of at most `target`, and the range of the middle half of the ratios. Minimum and maximum would be simpler, but one disturbed run is enough to stretch them, which is the weakness that a median avoids. Making the verdict itself stricter would change what HOLDS means for anyone already using it. I also see no need for another option, because the extra line only appears when a target was requested. The comment at the top describes what --target states, so it has to mention the additions.

Take a target of 1.05 and four rounds with ratios 1.00, 1.02, 1.04 and 1.30. Today the line ends in "HOLDS (1.03)". Ratios of 0.80, 0.90, 1.16 and 1.30 also end in "HOLDS (1.03)". With the new line, the first set reports 3 of 4 rounds and a range of 1.02 to 1.04, while the second reports 2 of 4 rounds and 0.90 to 1.16.

A ratio exactly equal to the target must count as met, to agree with `ratio <= target`; `std::upper_bound` on the sorted ratios gives that count. With fewer than four rounds a quarter rounds down to zero, so the range covers every ratio, and a single round gives the same value twice. A test should pin down the equality case, the single round and the unchanged verdict line. Anything that reads the verdict as the last line of output would now find the new line there, so that is worth checking in scripts.

@@ -10,7 +10,9 @@
 //
 // The last program is the reference: for every other one the median of its
 // per-round ratios to the reference is printed, and --target R states whether
-// the first program's median ratio is at most R. Listing programs from most
+// the first program's median ratio is at most R, in how many rounds the ratio
+// was at most R, and what range the middle half of the ratios covers, so that
+// a clear verdict can be told from a close one. Listing programs from most
 // to least work makes the "minus next" column (median of per-round
 // differences to the next program) the cost of what each adds. --tsv writes
 // label, median ms, median ratio and median difference to FILE for scripts. A run that exits non-zero,
@@ -296,6 +298,15 @@
         const double ratio = median(ratios[0]);
         std::printf("target: median of per-round ratios %s/%s <= %.2f: %s (%.2f)\n", programs[0].label.c_str(),
                     reference.label.c_str(), target, ratio <= target ? "HOLDS" : "MISSED", ratio);
+        // The range leaves out a quarter of the rounds at each end (rounded
+        // down), since a single disturbed run can stretch the extremes.
+        std::vector<double> sorted = ratios[0];
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t quarter = sorted.size() / 4;
+        const auto firstAbove = std::upper_bound(sorted.begin(), sorted.end(), target);
+        const std::size_t within = static_cast<std::size_t>(firstAbove - sorted.begin());
+        std::printf("        ratio <= %.2f in %zu of %zu rounds; middle half of the ratios: %.2f to %.2f\n", target,
+                    within, sorted.size(), sorted[quarter], sorted[sorted.size() - 1 - quarter]);
     }
     return 0;
 }
